A series can be chosen only by its name today, but part lists and shop filters often give the tolerance. FindSeries should also accept a tolerance in percent: "10%" for E12, "5%" for E24, "2%" for E48 and "1%" for E96. It should allow a leading "+/-", "+-" or "±" and spaces around the number. Other tolerances stay rejected, and existing names keep working.

FindSeries compares the given text with the series names and returns true on a match. When none matches, it falls through to a plain `return false`. So "5%" is refused, although for a resistor it says the same thing as E24. The optimize command passes its option value straight to FindSeries and branches on a false result, so someone who knows only the tolerance of their parts has to look up the series name first. The mapping is fixed and small, and it belongs next to the names.

The simplest alternative is to treat "10%", "5%", "2%" and "1%" as four more names. That covers the bare form, but "+/-5%", "±5%" and "5 %" are just as common, and each would need its own entry for each tolerance. I prefer a small helper, FindByTolerance, which strips the decoration and compares what is left with four numbers. FindSeries calls it only at the point where it gives up today, so a text that already matches a name never reaches the new code.

The helper first requires a closing '%'. That keeps a bare "12" or "24" rejected, which matters because such a number could mean either a series or a tolerance. It then removes at most one sign prefix and the spaces on both sides of the number. The remainder must equal "10", "5", "2" or "1" exactly. I compare text and do not parse a number, because there are just four accepted values and a parser would raise questions about rounding and trailing characters. The cost is that "5.0%" is still refused, which seems acceptable. The plus-minus sign is written as its two UTF-8 bytes, so the source stays plain ASCII.

Take "5%" first: today the result is false and `out` keeps its value, while the new code strips the percent sign, finds "5", sets `out` to ESeries::E24 and returns true. For "+/- 1%", the remainder goes from "+/- 1" to " 1" to "1", which gives ESeries::E96, where today it is also refused. "20%" leaves "20", which is in no entry, so it returns false before and after. "15%" fails too, because the whole remainder is compared and not just its last digit. In every failing case the helper leaves `out` untouched, as the present fall-through does.

A test should pin down the four bare tolerances, each of the three prefixes at least once, and a space before the percent sign. It should also check that "20%", "0.5%", "%" and "5" are refused and leave `out` as it was. The comment at the declaration of FindSeries lists only the names, so it needs a follow-up to mention tolerances. Any help text of the command probably does as well, which still has to be checked.

@@ -84,6 +84,34 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The series made for parts of a tolerance given in percent: "10%" is E12,
+// "5%" E24, "2%" E48 and "1%" E96. A leading "+/-", "+-" or plus-minus sign
+// and spaces around the number are optional; other tolerances are not found.
+bool FindByTolerance(std::string_view text, ESeries& out) {
+    static constexpr std::array<std::pair<std::string_view, ESeries>, 4> kTolerances{{
+        {"10", ESeries::E12}, {"5", ESeries::E24}, {"2", ESeries::E48}, {"1", ESeries::E96},
+    }};
+    // The last one is the plus-minus sign in UTF-8.
+    static constexpr std::array<std::string_view, 3> kSigns{"+/-", "+-", "\xC2\xB1"};
+    if (text.empty() || text.back() != '%') return false;
+    text.remove_suffix(1);
+    for (const std::string_view sign : kSigns) {
+        if (text.starts_with(sign)) {
+            text.remove_prefix(sign.size());
+            break;
+        }
+    }
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    for (const auto& [percent, series] : kTolerances) {
+        if (text == percent) {
+            out = series;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FindSeries(std::string_view name, ESeries& out) {
@@ -100,7 +128,8 @@
             return true;
         }
     }
-    return false;
+    // Not the name of a series, but perhaps the tolerance of its parts.
+    return FindByTolerance(name, out);
 }
 
 double RoundToSeries(double v, ESeries s) {
